The paint tests judge areas by a handful of sampled pixels. A paint that spills past its invalid area, a gap in a fill or a stray mark beside immediate drawing can go unnoticed. The clipping, erase and immediate drawing cases should judge whole areas and say which pixel is wrong and what colour it has.

Some painting behaviour also has no case of its own here: an invalidation without erase keeping what the handler leaves alone, `updateWindow` serving pending paints at once, and `polyline`. Please cover these as well, without weakening what is checked today.

The paint tests make claims about areas and then verify them with single points. After `part`, which is `Rect{10, 10, 50, 40}`, is invalidated, the test looks at (10, 10) and (49, 39) for blue and at (50, 40) and (9, 9) for red. Those are two corners of the area and their diagonal neighbours outside it. The rest of the area and its surroundings go unexamined, although the point of the case is that the paint is clipped to the invalid part.

A concrete fault shows the weakness. Suppose the clip is one column too wide, so that column 50 turns blue for rows 10 to 39. None of the four sampled points lies in that strip, because (50, 40) is one row below it, so the present checks all pass. If the test instead examines every client pixel outside `part`, scanning row by row, it stops at (50, 10) and can report blue where red is expected.

The immediate drawing case has the same problem. It draws a black outlined, green filled rectangle at `Rect{120, 20, 160, 60}` and samples two corners, one inner point and one point just outside. If the right edge of the outline were two pixels thick, column 158 would be black, yet (130, 30) would still be green and (159, 59) still black. Checking the whole interior, from 121 to 158 across and 21 to 58 down, finds the first wrong pixel at (158, 21).

I therefore want one helper that takes a picture, an area, a colour and optionally a rectangle to leave out. The exception matters because most of the claims have the form "this part is blue and everything around it is red". With an exception rectangle, that becomes two calls sharing the same `part`, and the boundary between them cannot drift apart. An empty default works as no exception, since `Rect::contains` is false for every point of an empty rectangle.

The helper should return a `::testing::AssertionResult` rather than a count or a `bool`. Comparing a count of stray pixels with zero would fail correctly but would not say where to look, and running `EXPECT_EQ` on each pixel could print thousands of failures for a single fault. Stopping at the first wrong pixel and giving its position, its colour and the expected colour keeps a failure short and useful. `pixelsUnlike` from the test support is no substitute, because it counts over a whole picture and has no notion of an area.

One detail of the helper needs care. Reading a pixel outside a `QImage` yields an invalid `QColor`, whose components come out as zero, so a picture that is too small would look black there. A check for a black area could then pass for the wrong reason. The helper therefore fails first when the area extends beyond the picture's width or height, and reports the picture's size.

The sampled checks I replace are all implied by the new ones, so nothing is loosened. (10, 10) and (49, 39) lie inside `part`, and (50, 40) and (9, 9) lie in the client area outside it. In the immediate drawing case, (160, 60) must now be the button face rather than merely something other than black, and (160, 80) must be the button face rather than merely not red. That is justified, because the whole client area has just been invalidated with erase and the handler draws only the left 100 columns.

That case also leaves a small area pending at the left edge, `Rect{0, 100, 10, 110}`, before it draws at once. I restrict the checks of the surroundings to columns 100 and beyond, so they say nothing about how that unserved area looks in the meantime. After the final full invalidation nothing is pending any more, so there I can require the left 100 columns to be blue and the rest of the client area to be the button face.

The second gap is the erase flag. The existing case covers `erase` set to true with no handler, where the button face appears, but it does not show what happens when erase is false and the handler leaves part of the area untouched. I want a handler that draws only a stripe within the invalid part. Without erase, the stripe turns blue and everything else stays red. With erase, the same handler leaves the button face around the stripe inside the part, and red remains outside the part. Putting the two side by side makes the flag the only difference.

The third gap is `updateWindow`. The port describes it as serving pending paints now, while `invalidate` only asks for a paint that runs later. A useful case invalidates two separate rectangles, checks that the paint count has not moved, calls `updateWindow` and expects exactly one more paint. A second call with nothing pending should add none, because the handler is meant to run for invalidated areas only.

For the picture after that paint, I have to be careful about the space between the two rectangles. The port does not say whether several invalid areas are kept as an exact region or merged into one enclosing rectangle, and either is a reasonable way to meet its description. So the test requires both rectangles to be blue and everything outside `Rect{10, 10, 140, 90}`, the box that encloses them, to stay red. It deliberately makes no claim about the pixels in between.

The fourth gap is `polyline`, which the `Canvas` port offers beside `line`, and which deserves a pixel check of its own. I choose three legs along the axes, from (20, 20) to (60, 20), then to (60, 60), then to (100, 60), so that the expected pixels do not depend on how a slanted line is rasterised. Each leg must be red and the areas on both sides of the vertical leg must stay blue. Had the figure been closed, the line back to the start would pass through (40, 30), which lies in one of those blue areas, and a fill would show there too.

The end point of the polyline needs the same restraint. For `line`, the existing case establishes that the end point is left out, but the port makes no such statement for `polyline`. The test therefore checks the last leg only up to column 99 and keeps (100, 60) inside the box that is exempt from the background check. If that behaviour is ever settled, a single further check can pin it.

The new handlers outlive the statements that install them, since `events` keeps them until the fixture goes away. A handler that captured local rectangles by reference could be left with dangling references if a late paint arrived while the window is being torn down. I make the rectangles used inside the stripe handler `static constexpr`, so it needs no capture at all. The other handlers rely on a namespace constant for the client area, which matches the 200 by 120 size that the first rectangle check in this file already assumes.

The cost is small: a full scan of the client area reads 24,000 pixels, and each case needs only a few scans. All the new expectations rest on the port's description and on what the present checks already establish, such as the exclusive right and bottom edges of a rectangle. The production code does not need to change, and the point of the work is that a later change to the painting adapter cannot quietly break these properties.

@@ -15,6 +15,26 @@
 Rgb at(const QImage& img, int x, int y) {
     QColor c = img.pixelColor(x, y);
     return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+constexpr Rect kClient{0, 0, 200, 120};  // the client area PaintTest asks for
+
+// Whether every pixel of area has this colour, those inside except left out; a failure names
+// the first pixel that has another one.
+::testing::AssertionResult filledWith(const QImage& img, const Rect& area, Rgb colour, const Rect& except = {}) {
+    // Pixels beyond the picture would read as black.
+    if (area.right > img.width() || area.bottom > img.height())
+        return ::testing::AssertionFailure() << "the picture is only " << img.width() << "x" << img.height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.contains(x, y)) continue;
+            const Rgb c = at(img, x, y);
+            if (c == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << int{c.r} << "," << int{c.g} << "," << int{c.b} << ", not "
+                   << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PaintTest : public ::testing::Test {
@@ -47,17 +67,15 @@
     Rect part{10, 10, 50, 40};
     window.invalidate(&part, false);
     img = grabClient(window);
-    EXPECT_EQ(at(img, 10, 10), kBlue);
-    EXPECT_EQ(at(img, 49, 39), kBlue);
-    EXPECT_EQ(at(img, 50, 40), kRed);
-    EXPECT_EQ(at(img, 9, 9), kRed);
+    EXPECT_TRUE(filledWith(img, part, kBlue));
+    EXPECT_TRUE(filledWith(img, kClient, kRed, part));
 
     // With erase and a handler that draws nothing there, the button face shows.
     events.paint = nullptr;
     window.invalidate(&part, true);
     img = grabClient(window);
-    EXPECT_EQ(at(img, 20, 20), window.systemColor(SysColor::BtnFace));
-    EXPECT_EQ(at(img, 60, 60), kRed);
+    EXPECT_TRUE(filledWith(img, part, window.systemColor(SysColor::BtnFace)));
+    EXPECT_TRUE(filledWith(img, kClient, kRed, part));
 
     // Several invalidations before a paint make one paint.
     int paints = events.paints;
@@ -67,6 +85,52 @@
     EXPECT_EQ(events.paints, paints + 1);
 }
 
+TEST_F(PaintTest, WithoutEraseWhatTheHandlerLeavesAloneKeepsItsPicture) {
+    events.paint = [](Canvas& c) { c.rectangle(kClient, kRed, kRed); };
+    window.invalidate(nullptr, true);
+    grabClient(window);
+
+    // The handler draws a stripe across the invalid part and nothing else.
+    static constexpr Rect part{10, 10, 50, 40}, stripe{10, 20, 50, 25};
+    events.paint = [](Canvas& c) { c.rectangle(stripe, kBlue, kBlue); };
+    const int before = events.paints;
+    window.invalidate(&part, false);
+    QImage img = grabClient(window);
+    EXPECT_EQ(events.paints, before + 1);
+    EXPECT_TRUE(filledWith(img, stripe, kBlue));
+    EXPECT_TRUE(filledWith(img, kClient, kRed, stripe));
+
+    // The same paint with erase: the face around the stripe, but only in the part.
+    window.invalidate(&part, true);
+    img = grabClient(window);
+    EXPECT_TRUE(filledWith(img, stripe, kBlue));
+    EXPECT_TRUE(filledWith(img, part, window.systemColor(SysColor::BtnFace), stripe));
+    EXPECT_TRUE(filledWith(img, kClient, kRed, part));
+}
+
+TEST_F(PaintTest, UpdateWindowServesThePendingPaintsAtOnceAndTogether) {
+    events.paint = [](Canvas& c) { c.rectangle(kClient, kRed, kRed); };
+    window.invalidate(nullptr, true);
+    grabClient(window);
+
+    events.paint = [](Canvas& c) { c.rectangle(kClient, kBlue, kBlue); };
+    const Rect first{10, 10, 30, 30}, second{100, 60, 140, 90};
+    const int before = events.paints;
+    window.invalidate(&first, false);
+    window.invalidate(&second, false);
+    EXPECT_EQ(events.paints, before);  // invalidating only asks for a paint
+    window.updateWindow();
+    EXPECT_EQ(events.paints, before + 1);
+    window.updateWindow();
+    EXPECT_EQ(events.paints, before + 1);  // nothing was pending any more
+
+    const QImage img = grabClient(window);
+    EXPECT_TRUE(filledWith(img, first, kBlue));
+    EXPECT_TRUE(filledWith(img, second, kBlue));
+    // Nothing is drawn beyond the box around both; what lies between them is left open.
+    EXPECT_TRUE(filledWith(img, kClient, kRed, Rect{10, 10, 140, 90}));
+}
+
 TEST_F(PaintTest, ImmediateDrawingShowsAtOnceAndStaysUntilAPaintCoversIt) {
     events.paint = [](Canvas& c) { c.rectangle(Rect{0, 0, 100, 120}, kBlue, kBlue); };
     window.invalidate(nullptr, true);
@@ -81,21 +145,43 @@
     }
     EXPECT_EQ(events.paints, paints);  // drawing at once does not serve pending paints
     QImage img = window.clientArea()->grab().toImage();
-    EXPECT_EQ(at(img, 120, 20), kBlack);  // the outline lies inside the rectangle
-    EXPECT_EQ(at(img, 159, 59), kBlack);
-    EXPECT_EQ(at(img, 130, 30), kGreen);
-    EXPECT_NE(at(img, 160, 60), kBlack);
-    EXPECT_EQ(at(img, 120, 80), kRed);
-    EXPECT_EQ(at(img, 159, 80), kRed);
-    EXPECT_NE(at(img, 160, 80), kRed);  // a line leaves out its end point
+    const Rgb face = window.systemColor(SysColor::BtnFace);
+    const Rect box{120, 20, 160, 60}, inside{121, 21, 159, 59};
+    const Rect stroke{120, 80, 160, 81};  // a line leaves out its end point
+    EXPECT_TRUE(filledWith(img, box, kBlack, inside));  // the outline lies inside the rectangle
+    EXPECT_TRUE(filledWith(img, inside, kGreen));
+    EXPECT_TRUE(filledWith(img, stroke, kRed));
+    // Nothing else is touched beside the handler's blue.
+    EXPECT_TRUE(filledWith(img, Rect{100, 0, 200, 80}, face, box));
+    EXPECT_TRUE(filledWith(img, Rect{100, 80, 200, 120}, face, stroke));
 
     Rect elsewhere{0, 0, 50, 50};
     window.invalidate(&elsewhere, true);
     img = grabClient(window);
-    EXPECT_EQ(at(img, 130, 30), kGreen);
-    window.invalidate(nullptr, true);
-    img = grabClient(window);
-    EXPECT_EQ(at(img, 130, 30), window.systemColor(SysColor::BtnFace));
+    EXPECT_TRUE(filledWith(img, box, kBlack, inside));
+    EXPECT_TRUE(filledWith(img, inside, kGreen));
+    EXPECT_TRUE(filledWith(img, stroke, kRed));
+    window.invalidate(nullptr, true);
+    img = grabClient(window);
+    const Rect painted{0, 0, 100, 120};
+    EXPECT_TRUE(filledWith(img, painted, kBlue));
+    EXPECT_TRUE(filledWith(img, kClient, face, painted));
+}
+
+TEST_F(PaintTest, APolylineJoinsItsPointsAndIsNeitherClosedNorFilled) {
+    {
+        auto canvas = window.immediateCanvas();
+        canvas->rectangle(kClient, kBlue, kBlue);
+        canvas->polyline({Point{20, 20}, Point{60, 20}, Point{60, 60}, Point{100, 60}}, kRed);
+    }
+    const QImage img = grabClient(window);
+    EXPECT_TRUE(filledWith(img, Rect{20, 20, 61, 21}, kRed));
+    EXPECT_TRUE(filledWith(img, Rect{60, 20, 61, 61}, kRed));
+    EXPECT_TRUE(filledWith(img, Rect{60, 60, 100, 61}, kRed));  // its very end is left open
+    // A line back to the start or a fill would show on either side of the middle leg.
+    EXPECT_TRUE(filledWith(img, Rect{20, 21, 60, 61}, kBlue));
+    EXPECT_TRUE(filledWith(img, Rect{61, 20, 101, 60}, kBlue));
+    EXPECT_TRUE(filledWith(img, kClient, kBlue, Rect{20, 20, 101, 61}));
 }
 
 TEST_F(PaintTest, TextIsPlacedByTheTopLeftOfItsCellInTheAskedHeight) {
